The desktop drag tests of the flow view are hard to trust when they fail. If xdotool cannot run, a test sits out its whole wait and then only says "no drop arrived". A failed wait can also leave xdotool cut off in mid-drag with the button down. I want a failed drag to say what xdotool did and where the pointer was sent, and xdotool to get time to finish. Three situations also need coverage: an item released on its own picture, a URI list carried across the view to another window, and several URIs dropped at once.

Both drag tests work the same way today. `dragWithXdotool` starts xdotool on a `QProcess` that the test owns, the test waits up to 20000 ms for a drop with `QTest::qWaitFor`, and then it calls `xdotool.waitForFinished(5000)`. The result of that last call is ignored, and so is everything else the process could tell: its error, its exit code and its standard error output.

The first weakness shows when xdotool is missing. `QProcess::start` fails, no pointer event ever comes, and the condition stays false for the full 20000 ms. The test then reports "no drop arrived", which reads like a fault in the view. The same text appears when xdotool starts but cannot open the display, although it has probably printed the reason on its error output.

The second weakness is on the failure path. `ASSERT_TRUE` returns from the test body as soon as the wait fails, so `waitForFinished` is never reached and the `QProcess` goes out of scope. A `QProcess` that is destroyed while its program runs kills that program. If that happens between the press and the release, the real pointer keeps its button down, and the next test on the same X server starts from that state.

The third weakness is smaller. `waitForFinished` blocks the GUI thread until the process ends. The drop has already arrived by then, so it usually does not matter, but these tests otherwise keep the event loop turning while the pointer moves. Waiting for the state `QProcess::NotRunning` with `qWaitFor` gives the same guarantee without holding the thread. It also avoids a trap in the return value of `waitForFinished`, which is false for a process that has already ended.

I therefore put the process into a small class, `PointerDrag`, which owns it for the length of the drag. A free function with a `QProcess &` parameter cannot do this well, because the cleanup has to happen on every way out of the test, including a failed assertion, and only a destructor covers that. The destructor calls the same `ends()` wait that the tests use. The object has to be declared after the widgets it crosses, so that they are still alive while its destructor turns the event loop, and the class comment says so.

The wait for a result is `brings()`. It stops when the goal holds or when xdotool could not be started or crashed, because in those two cases no further pointer movement can follow. It then asks the goal once more, so a drop that arrived counts even if xdotool crashed afterwards. I keep the limit at 20000 ms, so a slow but working drag has as long as it has today.

I deliberately do not turn a non-zero exit code into an early failure. How xdotool sets its exit code for a chain of commands is its own affair, and a test should not fail over that when the drop arrived. The code and the error output go into the failure text instead. An xdotool that starts and then cannot reach the display still costs the full wait, but the message then carries its exit code and its own complaint.

Take a machine without xdotool and the drag from the source widget at `QRect(880, 20, 200, 200)`. The present lines wait 20000 ms and print "no drop arrived". With `PointerDrag`, the wait ends as soon as the event loop learns of the failed start. The message reads "no drop arrived (xdotool could not be started: …; pressed at (980, 120), then to …)", assuming the window stands where it was asked to. The coordinates are useful in the other failures too, because a window placed elsewhere by the window manager shows up there.

Both tests also prepare the view with the same steps: show it, load it, select an item and wait for the row to rest. Those steps use `ASSERT_TRUE` inside helper functions, which only leaves the helper, so the test body carries on with a view that may not be ready. With three more tests needing the same start, I gather the steps in `showFacingFront` and call it under `ASSERT_NO_FATAL_FAILURE`. A failed preparation then ends the test before the pointer moves.

`DropTarget` needs a count of its drops. Its `dropped` list is replaced by each drop, so two drops of the same file look exactly like one. The present wait for a non-empty list also calls a drop without URLs "no drop arrived", which is wrong. Waiting for `drops > 0` separates the two cases, and the comparison of the URLs that follows still catches the empty list. `DragSource` counts the drags it began, which I only use in failure texts, to tell a drag that never started from one that was lost on the way.

The first new case releases item 1 on its own picture. The present test passes over that picture on the way out and checks that the source is not asked about index 1, but it never lets go there. A check that nothing happened proves little unless a drag really ran, so `DragWatch`, an event filter on the view, counts the drag-enter events and the test waits for one first. The path stays within 20 pixels across and 10 down or up from the middle, the same distance as the first stop in the present drag out. The source must then have accepted nothing and the selection must still be 1.

The second new case carries a URI list over item 2 and on to another window. The source must have been asked about index 2 but must have accepted no drop, the view must receive no drop event, and no layer may stay highlighted. I give the path a second point on the picture so that the pointer spends a further group of steps there, which makes it unlikely that a busy machine skips the item. The target stands at y 280, below the source widget that ends at 220 and to the right of the view that ends at x 820, so the windows do not cover each other.

The third new case drops three URIs in one drag. The present test sends one URL with a space, so a view that passed on only the first entry would go unnoticed. The new list is in no sorted order and contains a space, a percent sign and a number sign, all of which a URI has to escape. Comparing the whole list with `from.urls` checks number, order and spelling together.

I leave out a drop that the source refuses. What the view does with a refusing answer from `flowViewValidateDrop` still has to be checked in its input code before a test can fix it. The present checks on the delivered URI, on index 1, on the highlight and on the accepted index 2 all stay as strict as they are.

@@ -1,5 +1,5 @@
 // The flow view on a real X server: a movie file playing in the selected item,
-// the shared preview panel, and drags out of and into the view driven by xdotool.
+// the shared preview panel, and drags out of, into and across the view driven by xdotool.
 #include "platform/layers/AnimationDriver.h"
 #include "tests/support/GuiThreadWatchdog.h"
 #include "tests/support/MachinePace.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMediaPlayer>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <functional>
 #include <thread>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -50,13 +52,78 @@
     return view.mapToGlobal(QPoint(int(r.center().x()), int(view.height() - r.center().y())));
 }
 
-// Presses at `from`, moves through the points of the path in small steps, releases at the last.
-void dragWithXdotool(QProcess &process, const QPoint &from, const QList<QPoint> &path)
-{
-    // Starts xdotool without waiting for it, so the caller can keep the event loop turning while
-    // the drag runs. The caller waits for the drop first and then for the process to finish.
-    process.start(QStringLiteral("xdotool"), desktoptest::pointerDragArguments(from, path, 8, 0.05, 0.3));
-}
+// One drag of the real pointer: xdotool presses at `from`, moves through the points of the path in
+// small steps and releases at the last. It runs beside the test, and the waits here keep the event
+// loop turning meanwhile, because the drag under test lives in that loop. Declare it after the
+// widgets it crosses, so they are still there while its destructor waits for xdotool.
+class PointerDrag
+{
+public:
+    PointerDrag(const QPoint &from, const QList<QPoint> &path) : m_from(from), m_path(path)
+    {
+        m_xdotool.start(QStringLiteral("xdotool"), desktoptest::pointerDragArguments(from, path, 8, 0.05, 0.3));
+    }
+    // A test that fails half-way comes through here too. Killing xdotool before it releases would
+    // leave the button pressed for the next test, so it gets the time to finish.
+    ~PointerDrag() { (void)ends(); }
+    PointerDrag(const PointerDrag &) = delete;
+    PointerDrag &operator=(const PointerDrag &) = delete;
+
+    // Waits until `goal` holds. A failure says `missing` and what xdotool did; it comes at once
+    // when xdotool could not be started or crashed, because the pointer will not move any more.
+    ::testing::AssertionResult brings(const std::function<bool()> &goal, const char *missing)
+    {
+        // The goal is asked again after the wait: once reached it counts, even if xdotool crashed
+        // afterwards.
+        if (QTest::qWaitFor([&] { return goal() || brokeOff(); }, LimitMs) && goal())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " (" << report() << ")";
+    }
+
+    // Waits until xdotool has ended by itself.
+    ::testing::AssertionResult ends()
+    {
+        if (QTest::qWaitFor([&] { return m_xdotool.state() == QProcess::NotRunning; }, LimitMs) && !brokeOff())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer drag did not run to its end (" << report() << ")";
+    }
+
+private:
+    static constexpr int LimitMs = 20000;
+
+    bool brokeOff() const
+    {
+        return m_xdotool.error() == QProcess::FailedToStart || m_xdotool.error() == QProcess::Crashed;
+    }
+    // The exit code is told but not judged: whether the drag worked is for the goal to say.
+    QString outcome()
+    {
+        if (m_xdotool.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + m_xdotool.errorString();
+        if (m_xdotool.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs");
+        if (m_xdotool.error() == QProcess::Crashed)
+            return QStringLiteral("crashed");
+        const QString complaint = QString::fromLocal8Bit(m_xdotool.readAllStandardError()).trimmed();
+        const QString ended = QStringLiteral("ended with exit code %1").arg(m_xdotool.exitCode());
+        return complaint.isEmpty() ? ended : ended + QStringLiteral(", saying: ") + complaint;
+    }
+    static QString pointText(const QPoint &point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    std::string report()
+    {
+        QString text = QStringLiteral("xdotool ") + outcome() + QStringLiteral("; pressed at ") + pointText(m_from);
+        for (const QPoint &point : m_path)
+            text += QStringLiteral(", then to ") + pointText(point);
+        return text.toStdString();
+    }
+
+    QPoint m_from;
+    QList<QPoint> m_path;
+    QProcess m_xdotool;
+};
 
 // Accepts every drag that enters or moves over it with the proposed action, so a drag released
 // here always ends as a drop. It keeps the URL list of that drop.
@@ -65,6 +132,8 @@
 public:
     DropTarget() { setAcceptDrops(true); }
     QList<QUrl> dropped;
+    // How many drops came, with or without URLs.
+    int drops = 0;
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
@@ -73,6 +142,7 @@
     {
         // Replaced on each drop rather than appended, so it holds only the latest drop's URLs.
         dropped = event->mimeData()->urls();
+        ++drops;
         event->acceptProposedAction();
     }
 };
@@ -84,6 +154,8 @@
     // Set before the widget is shown; each drag carries the list as it stands when the drag
     // begins.
     QList<QUrl> urls;
+    // How many drags began here; a failed wait tells it.
+    int drags = 0;
 
 protected:
     // `QDrag::exec` runs a nested event loop until the drop ends. The `dragging` flag keeps the
@@ -93,6 +165,7 @@
         if (!(event->buttons() & Qt::LeftButton) || dragging)
             return;
         dragging = true;
+        ++drags;
         // The drag is parented to this widget, and `setMimeData` hands the payload to the drag,
         // which takes ownership of it.
         auto *drag = new QDrag(this);
@@ -105,6 +178,26 @@
 
 private:
     bool dragging = false;
+};
+
+// Counts the drags that come over a widget and the drops it gets, whatever the widget makes of
+// them. It only looks on: every event goes on to the widget.
+class DragWatch : public QObject
+{
+public:
+    explicit DragWatch(QWidget &widget) { widget.installEventFilter(this); }
+    int enters = 0;
+    int drops = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            ++enters;
+        else if (event->type() == QEvent::Drop)
+            ++drops;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Stands in for the data source's drop answers. It allows a copy at every index and accepts every
@@ -164,6 +257,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.operationQueue().operationCount() == 0; }, 10000));
         animationsEnd();
     }
+    // The start of every drag test: the view shown, loaded and at rest with the item at `index`
+    // facing front, where the item's middle is on its picture. A failure in here leaves only this
+    // function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+    void showFacingFront(KZFlowView &view, quint32 index)
+    {
+        ASSERT_NO_FATAL_FAILURE(showAt(view, QRect(20, 20, 800, 400)));
+        ASSERT_NO_FATAL_FAILURE(loadInto(view));
+        // The selection starts a move; positions are measured only after it has ended.
+        view.setSelectedIndex(index);
+        animationsEnd();
+    }
     QTemporaryDir dir;
     RecordingSource source;
 };
@@ -171,24 +275,17 @@
 TEST_F(FlowViewOnTheDesktop, AFileItemDraggedOutDeliversItsUri)
 {
     KZFlowView view;
-    showAt(view, QRect(20, 20, 800, 400));
-    loadInto(view);
-    // The selection starts a move, and the wait below lets item 1 reach its place before its
-    // centre is measured.
-    view.setSelectedIndex(1);
-    animationsEnd();
+    ASSERT_NO_FATAL_FAILURE(showFacingFront(view, 1));
     DropTarget target;
     // The view spans x 20 to 820, so the target at 880 lies clear to its right.
-    showAt(target, QRect(880, 20, 300, 300));
-
-    QProcess xdotool;
+    ASSERT_NO_FATAL_FAILURE(showAt(target, QRect(880, 20, 300, 300)));
+
     const QPoint start = screenCentreOf(view, 1);
     // Over its own picture first (no drop there), then out to the target.
-    dragWithXdotool(xdotool, start, {start + QPoint(20, 10), target.mapToGlobal(QPoint(150, 150))});
-    // Up to twenty seconds for the drop; the process is waited for afterwards so it is not
-    // destroyed while still running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.dropped.isEmpty(); }, 20000)) << "no drop arrived";
-    xdotool.waitForFinished(5000);
+    PointerDrag drag(start, {start + QPoint(20, 10), target.mapToGlobal(QPoint(150, 150))});
+    ASSERT_TRUE(drag.brings([&] { return target.drops > 0; }, "no drop arrived"));
+    EXPECT_TRUE(drag.ends());
+    EXPECT_EQ(target.drops, 1);
     EXPECT_EQ(target.dropped, QList<QUrl>{QUrl::fromLocalFile(source.items[1]->valueForKey(QStringLiteral("imageItemUID")).toString())});
     // The path first passes over the item's own picture; the source must not be asked about index
     // 1 there.
@@ -200,23 +297,88 @@
 TEST_F(FlowViewOnTheDesktop, AUriListDroppedOnAnItemReachesTheDataSource)
 {
     KZFlowView view;
-    showAt(view, QRect(20, 20, 800, 400));
-    loadInto(view);
-    view.setSelectedIndex(2); // facing front, where its middle is on its picture
-    animationsEnd();
+    ASSERT_NO_FATAL_FAILURE(showFacingFront(view, 2));
     DragSource from;
     // A path with a space checks that the URL reaches the source unchanged.
     from.urls = {QUrl::fromLocalFile(QStringLiteral("/tmp/dropped file.txt"))};
-    showAt(from, QRect(880, 20, 200, 200));
-
-    QProcess xdotool;
+    ASSERT_NO_FATAL_FAILURE(showAt(from, QRect(880, 20, 200, 200)));
+
     // The path has one point, the middle of item 2's picture, so the drop lands there.
-    dragWithXdotool(xdotool, from.mapToGlobal(QPoint(100, 100)), {screenCentreOf(view, 2)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !source.accepted.isEmpty(); }, 20000)) << "no drop arrived";
-    xdotool.waitForFinished(5000);
+    PointerDrag drag(from.mapToGlobal(QPoint(100, 100)), {screenCentreOf(view, 2)});
+    ASSERT_TRUE(drag.brings([&] { return !source.accepted.isEmpty(); }, "no drop arrived"))
+        << from.drags << " drags began";
+    EXPECT_TRUE(drag.ends());
     // Exactly one accepted drop, at index 2 only.
     EXPECT_EQ(source.accepted, QList<unsigned>{2u});
     EXPECT_EQ(source.acceptedUrls, from.urls);
+}
+
+TEST_F(FlowViewOnTheDesktop, SeveralUrisDroppedOnAnItemArriveTogetherAndInOrder)
+{
+    KZFlowView view;
+    ASSERT_NO_FATAL_FAILURE(showFacingFront(view, 2));
+    DragWatch watch(view);
+    DragSource from;
+    // In no sorted order, and with characters that a URI has to escape.
+    from.urls = {QUrl::fromLocalFile(QStringLiteral("/tmp/second file.txt")),
+                 QUrl::fromLocalFile(QStringLiteral("/tmp/100% first.txt")),
+                 QUrl::fromLocalFile(QStringLiteral("/tmp/third #3.txt"))};
+    ASSERT_NO_FATAL_FAILURE(showAt(from, QRect(880, 20, 200, 200)));
+
+    PointerDrag drag(from.mapToGlobal(QPoint(100, 100)), {screenCentreOf(view, 2)});
+    ASSERT_TRUE(drag.brings([&] { return !source.accepted.isEmpty(); }, "no drop arrived"))
+        << from.drags << " drags began";
+    EXPECT_TRUE(drag.ends());
+    // One drop carries the whole list; the URLs do not come one by one.
+    EXPECT_EQ(watch.drops, 1);
+    EXPECT_EQ(source.accepted, QList<unsigned>{2u});
+    EXPECT_EQ(source.acceptedUrls, from.urls);
+}
+
+TEST_F(FlowViewOnTheDesktop, AUriListCarriedAcrossTheViewLeavesNothingBehind)
+{
+    KZFlowView view;
+    ASSERT_NO_FATAL_FAILURE(showFacingFront(view, 2));
+    DragWatch watch(view);
+    DragSource from;
+    from.urls = {QUrl::fromLocalFile(QStringLiteral("/tmp/passing by.txt"))};
+    ASSERT_NO_FATAL_FAILURE(showAt(from, QRect(880, 20, 200, 200)));
+    DropTarget target;
+    // Below the source, which ends at y 220, and to the right of the view.
+    ASSERT_NO_FATAL_FAILURE(showAt(target, QRect(880, 280, 200, 140)));
+
+    const QPoint middle = screenCentreOf(view, 2);
+    // The second point keeps the pointer on the picture for some more steps before it goes on to
+    // the target, so the view has time to ask about the item.
+    PointerDrag drag(from.mapToGlobal(QPoint(100, 100)),
+                     {middle, middle + QPoint(20, 10), target.mapToGlobal(QPoint(100, 70))});
+    ASSERT_TRUE(drag.brings([&] { return target.drops > 0; }, "no drop arrived"))
+        << from.drags << " drags began, " << watch.enters << " came over the view";
+    EXPECT_TRUE(drag.ends());
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.dropped, from.urls);
+    // The view asked about the item under the pointer, but the drop was not for it.
+    EXPECT_TRUE(source.validated.contains(2u)) << "the source was never asked about the item passed over";
+    EXPECT_TRUE(source.accepted.isEmpty());
+    EXPECT_EQ(watch.drops, 0);
+    EXPECT_EQ(view.highlightedLayer(), nullptr);
+}
+
+TEST_F(FlowViewOnTheDesktop, AFileItemReleasedOnItsOwnPictureIsNotDropped)
+{
+    KZFlowView view;
+    ASSERT_NO_FATAL_FAILURE(showFacingFront(view, 1));
+    DragWatch watch(view);
+
+    const QPoint start = screenCentreOf(view, 1);
+    // Both points lie close to the middle, so the pointer stays on the picture throughout.
+    PointerDrag drag(start, {start + QPoint(20, 10), start - QPoint(20, 10)});
+    // Without a drag the checks below would hold for the wrong reason, so one must have come first.
+    ASSERT_TRUE(drag.brings([&] { return watch.enters > 0; }, "no drag came over the view"));
+    EXPECT_TRUE(drag.ends());
+    EXPECT_FALSE(source.validated.contains(1u)) << "the own item over itself takes no drop";
+    EXPECT_TRUE(source.accepted.isEmpty());
+    EXPECT_EQ(view.selectedIndex(), 1u);
 }
 
 TEST_F(FlowViewOnTheDesktop, ThePreviewPanelShowsTheSelectedFileAndPassesItsKeys)
